In the constructor of TSelectDBDPathFrm, the input controls are wired in a roundabout way. The folder rows hand back their edit through a reference parameter, which needs a pointer copy and a warning comment. The two subfolder boxes carry mirrored click handlers that must be kept in step by hand. Simplify both, so the wiring is easier to read and change, with the dialog behaving exactly as now.

The constructor builds its input controls with more machinery than they need. addFolderRow receives the member to fill as QLineEdit*& edit, assigns the new QLineEdit to it, and then copies it into target so that the click handler can capture something that outlives the call. The three-line comment above it exists mostly to explain that copy. Further down, includeDirCBox_ and excludeDirCBox_ each get their own connect with the same body, only with the two names swapped, followed by two matching addWidget calls.

Neither is a bug today, but both are easy to break. If someone captures edit by reference in the row helper, the handler refers to a parameter that no longer exists when the user presses the "..." button. If someone changes one check box handler and forgets the other, the exclusion works in one direction only. For the rows, the simplest cure is to let addFolderRow create a local edit and return it, so that srcEdit_ and objEdit_ are assigned at the call. The handler then captures that local pointer by value, and the extra copy and its explanation lose their purpose. For the boxes, I use a small local lambda that takes a box and its opposite, connects the one rule and adds the box to the layout, in the same manner as addFolderRow.

I consider a QButtonGroup for the boxes, but its usual exclusive mode does not let the user clear the checked button by clicking it again, and the comment there says that both boxes may be clear. I also keep the clicked signal rather than toggled, because setChecked must not run the other box's handler. Since clicked already passes the new state, the handler can test its checked argument instead of asking the box again.

Suppose includeDirCBox_ is checked and the user clicks excludeDirCBox_. Today its handler finds isChecked() true and clears includeDirCBox_; with the shared handler, checked is true, other is includeDirCBox_, and the same box is cleared. If the user then clicks excludeDirCBox_ again, the state is false in both versions, nothing else is touched, and both boxes end up clear. For the first folder row, the "..." button calls PickFolder with the pointer held in srcEdit_, both before and after.

One difference in timing is that srcEdit_ and objEdit_ are now set when addFolderRow returns rather than in the middle of it. Nothing inside the helper reads the members, so this has no effect. They are private members of the dialog, so no caller is concerned either. Labels, the object names SrcEdit and ObjEdit, grid positions and the creation order of the widgets stay as they are. A test should find the edits by those names and click the boxes in both directions, including the second click that leaves both clear.

@@ -37,21 +37,19 @@
   resultLBox_->setObjectName("ResultLBox");
   layout->addWidget(resultLBox_, 0, 0, 1, 3);
 
-  // Builds one labelled row and stores the new edit in the member passed by reference. The click
-  // handler captures a copy of the pointer, because the reference parameter is gone once this call
-  // returns.
-  auto addFolderRow = [&](int row, const char* label, QLineEdit*& edit, const char* name) {
+  // Builds one labelled row with its folder button and returns the new edit.
+  auto addFolderRow = [&](int row, const char* label, const char* name) {
     layout->addWidget(new QLabel(Caption(label), this), row, 0);
-    edit = new QLineEdit(this);
+    auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     layout->addWidget(edit, row, 1);
     auto* pick = new QPushButton("...", this);
-    QLineEdit* target = edit;
-    connect(pick, &QPushButton::clicked, this, [this, target] { PickFolder(target); });
+    connect(pick, &QPushButton::clicked, this, [this, edit] { PickFolder(edit); });
     layout->addWidget(pick, row, 2);
+    return edit;
   };
-  addFolderRow(1, "來源資料夾", srcEdit_, "SrcEdit");
-  addFolderRow(2, "目的資料夾", objEdit_, "ObjEdit");
+  srcEdit_ = addFolderRow(1, "來源資料夾", "SrcEdit");
+  objEdit_ = addFolderRow(2, "目的資料夾", "ObjEdit");
 
   auto* boxes = new QHBoxLayout;
   includeDirCBox_ = new QCheckBox(Caption("含子資料夾"), this);
@@ -59,14 +57,14 @@
   // The two boxes exclude each other, but both may be clear, and AddBtnClick passes both states
   // on. The clicked signal comes from the user and not from setChecked, so clearing one box does
   // not run the other's handler.
-  connect(includeDirCBox_, &QCheckBox::clicked, this, [this] {
-    if (includeDirCBox_->isChecked()) excludeDirCBox_->setChecked(false);
-  });
-  connect(excludeDirCBox_, &QCheckBox::clicked, this, [this] {
-    if (excludeDirCBox_->isChecked()) includeDirCBox_->setChecked(false);
-  });
-  boxes->addWidget(includeDirCBox_);
-  boxes->addWidget(excludeDirCBox_);
+  auto addExclusiveBox = [&](QCheckBox* box, QCheckBox* other) {
+    connect(box, &QCheckBox::clicked, this, [other](bool checked) {
+      if (checked) other->setChecked(false);
+    });
+    boxes->addWidget(box);
+  };
+  addExclusiveBox(includeDirCBox_, excludeDirCBox_);
+  addExclusiveBox(excludeDirCBox_, includeDirCBox_);
   layout->addLayout(boxes, 3, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
